caliber_move and caliber_inspect take exactly one tool. A script that checks two tools therefore makes two calls, and the camera may feed a new frame in between, so the results can belong to different pictures. Tools moved in separate calls can also be painted half moved. Let both functions accept an array of tool handles as argument 2. Such a list moves together or, if any entry is unusable, not at all. It is inspected on one frame, and the script gets an overall boolean followed by an array of per-tool booleans. Calls with a single handle keep their present results.

Both caliber functions are built around one tool. caliber_move requires lua_isnumber on argument 2, resolves it through ToolOfView and calls Move once under the UI lock. caliber_inspect makes the same check, takes the UI lock and the frame lock, and gives the current frame to one tool through Shot and Inspect. It then releases both locks and pushes one boolean.

The weakness appears when a script needs two tools that belong together, for example two edges whose distance matters. It has to call caliber_inspect twice, and each call takes and releases the frame lock on its own. A camera thread feeds frames through FeedFrame under that same lock, so a new frame can arrive between the calls. The first edge is then measured on one picture and the second on the next, and nothing in the two results tells the script so.

Moving has a smaller version of the same problem. The UI lock exists so that painting never shows an object half changed, but two caliber_move calls release it in between. A paint can then show one tool at its new place and its partner still at the old one. A script also has no way to ask for both moves or neither: if the second handle is wrong, the first tool has already moved.

I want argument 2 to be either a handle, as today, or a Lua array of handles. That adds no global name, which matters because sight scripts generate globals of their own and a new host function could probably collide with one of them. Passing further tools as extra arguments would suit caliber_inspect, but in caliber_move the offsets already occupy arguments 3 and 4, so the two functions would end up with different conventions. An array reads the same way in both.

The list is resolved by a new helper, ToolsOfView, which sends every entry through the existing ToolOfView. Each tool therefore has to belong to the view's own tool list, exactly as a single handle does. The helper reads the array with lua_rawlen and lua_rawgeti, so no metamethod runs while it is being read. Each entry is resolved at its absolute stack position from lua_gettop and popped before the next one, so the stack use does not grow with the list.

A list is accepted whole or refused whole. One nil within the length lua_rawlen gives, one unknown id or one tool of another sight gives an empty vector, and the callers treat an empty vector as their failure case. I also refuse a repeated tool, because {2, 2} in caliber_move would shift that tool by twice the offset, which is more likely a slip than an intention. With repeats excluded, a list longer than the view's tool list cannot be valid, so the helper rejects it before reading any entry. An empty table, or one with only named keys, has length 0 and is refused as well.

Take a view with handle 1 and two of its tools with handles 2 and 3. Today caliber_move(1, {2, 3}, 5, 0) fails the lua_isnumber check on argument 2 and moves nothing. With the new lines both tools move 5 pixels along x under a single hold of the UI lock. If handle 3 belongs to another sight, neither tool moves. The offset checks are unchanged, so a dx of 2e7 still leaves everything in place.

Now take caliber_inspect(1, {2, 3}) where tool 2 passes and tool 3 fails. Today the same argument check leaves view null, and the script gets a plain false without any inspection. With the new lines both tools inspect the same frame, and the script receives false followed by {true, false}. Only the readings of tool 2 go to the reading bank, which keeps the present rule that readings are stored on a pass. If both pass, the first result is true.

The return shape needs care because existing scripts rely on it. A single handle still gives exactly one boolean, so a call used as the last argument of another function or inside a table constructor sees no extra value. The second result appears only when argument 2 is a table. It is then present even on a refusal, as an empty array, so a script that indexes it gets nil instead of an error about indexing nil. Without a current frame, the array holds one false per tool.

The locked part becomes its own function, InspectOnFrame. It keeps the order of UI lock before frame lock and releases them in reverse. The vector of results is allocated before the locks are taken, and the Lua table is built only after they are released. That matters because a Lua error unwinds C++ frames, and one raised between LockUI and UnlockUI would skip the release.

Sharing one frame has a cost: the frame lock is held for the sum of the inspections, so a camera feed waits longer than it does for one tool. I considered copying the frame into ScriptFrameImage, as sight_inspect does, and inspecting the copy. But Shot only borrows its image, and that scratch buffer is overwritten by the next snapshot, so a tool's last shot could change underneath it. That would alter what a single inspection leaves behind. Lists of a few related tools are the use I have in mind, and for them the longer hold is acceptable. The window only tries the UI lock when it paints and otherwise shows its last picture.

A stop of the run should not have to wait for a long list. Today a script tests ScriptRunGuard at every call, so separate calls end early on their own. InspectOnFrame repeats that test before every tool after the first and leaves the rest as false. The first tool has already been covered by the guard at the top of ScriptCaliberInspect, so the single-handle path gains no additional check.

Storing the readings moves to a small function, BankReadings, which runs after both locks are released, as now. It looks up the CInterpreteZol behind L once and calls SetReadingBank for each tool that passed. With another kind of engine it stores nothing, which is also the present behaviour. Storing them in list order has no further significance, since each tool is addressed by its own name.

Tests should first pin the single-handle contract: one result, true on a pass and false otherwise. For lists they should cover a mixed pass and fail with its per-tool array, and the same frame pointer reaching every tool's Shot. They should also check that a foreign handle, a repeated tool and an empty table each leave all tools unmoved and return false with an empty array. A run without a frame should give one false per tool. Finally, both locks should be free again after a list call, which a second thread can check with TryLockUI and a FeedFrame that returns.

@@ -1,4 +1,5 @@
-// sight_world, sight_snapshot, sight_inspect, caliber_move and caliber_inspect.
+// sight_world, sight_snapshot, sight_inspect, caliber_move and caliber_inspect. The caliber
+// functions take one tool handle or an array of them as argument 2.
 #include "SightHostFunctions.h"
 
 #include "CInterpreteZol.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return onView ? tool : nullptr;
 }
 
+// Whether the value at `index` can name tools: one handle or an array of handles.
+bool IsToolArgument(lua_State* L, int index) { return lua_isnumber(L, index) || lua_istable(L, index); }
+
+// The tools named at the absolute stack position `index`, in list order. A list counts only as a
+// whole: an entry that is no tool of the view, or a tool named twice, gives an empty result.
+std::vector<CUCObj*> ToolsOfView(lua_State* L, CSightView* view, int index)
+{
+    std::vector<CUCObj*> tools;
+    if (!lua_istable(L, index)) {
+        if (CUCObj* tool = ToolOfView(L, view, index))
+            tools.push_back(tool);
+        return tools;
+    }
+    // Without repeats a valid list is never longer than the view's own.
+    const std::size_t count = lua_rawlen(L, index);
+    if (!view || count > view->GetToolList().size())
+        return tools;
+    tools.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+        CUCObj* tool = ToolOfView(L, view, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!tool || std::find(tools.begin(), tools.end(), tool) != tools.end())
+            return {};
+        tools.push_back(tool);
+    }
+    return tools;
+}
+
 void PushPoint(lua_State* L, double x, double y)
 {
     lua_createtable(L, 0, 2);
@@ -83,52 +115,88 @@
 
 int ScriptCaliberMove(lua_State* L)
 {
-    // All four arguments must be numeric before any handle is resolved; arguments 3 and 4 are the
-    // offsets.
-    if (!ScriptRunGuard() || !lua_isnumber(L, 1) || !lua_isnumber(L, 2) || !lua_isnumber(L, 3) || !lua_isnumber(L, 4))
+    // The argument types are checked before any handle is resolved: argument 2 is a handle or an
+    // array of handles, the others are numeric; arguments 3 and 4 are the offsets.
+    if (!ScriptRunGuard() || !lua_isnumber(L, 1) || !IsToolArgument(L, 2) || !lua_isnumber(L, 3) ||
+        !lua_isnumber(L, 4))
         return 0;
     CSightView* view = ViewArgument(L, 1);
-    CUCObj* tool = ToolOfView(L, view, 2);
+    const std::vector<CUCObj*> tools = ToolsOfView(L, view, 2);
     const double dx = lua_tonumber(L, 3), dy = lua_tonumber(L, 4);
-    // A NaN, an infinity or an offset beyond 1e7 on either axis leaves the tool in place, e.g. dx
+    // A NaN, an infinity or an offset beyond 1e7 on either axis leaves every tool in place, e.g. dx
     // = 2e7 returns without moving.
-    if (!tool || !std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e7 || std::fabs(dy) > 1e7)
-        return 0;
-    // The move runs only while the view's UI lock is held.
+    if (tools.empty() || !std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > 1e7 || std::fabs(dy) > 1e7)
+        return 0;
+    // All moves run under one hold of the view's UI lock, so no paint shows a list half moved.
     view->LockUI();
-    tool->Move(dx, dy);
+    for (CUCObj* tool : tools)
+        tool->Move(dx, dy);
     view->UnlockUI();
     return 0;
 }
 
-int ScriptCaliberInspect(lua_State* L)
-{
-    bool passed = false;
-    // A failed guard or argument check leaves view null, so ToolOfView gives null and the function
-    // pushes false.
-    CSightView* view = ScriptRunGuard() && lua_isnumber(L, 1) && lua_isnumber(L, 2) ? ViewArgument(L, 1) : nullptr;
-    CUCObj* tool = ToolOfView(L, view, 2);
-    if (tool) {
-        view->LockUI();  // the UI lock before the frame lock, as everywhere
-        view->LockFrame(0);
-        // Without a current frame the tool is neither shot nor inspected and the result stays
-        // false; the locks are still released in reverse order.
-        if (ZkImage frame = view->GetCurFrame()) {
-            tool->Shot(frame);
+// Inspects the tools in order, all on the one frame that is current once the locks are taken; the
+// result says for each tool whether it passed.
+std::vector<bool> InspectOnFrame(CSightView* view, const std::vector<CUCObj*>& tools)
+{
+    std::vector<bool> passed(tools.size(), false);
+    view->LockUI();  // the UI lock before the frame lock, as everywhere
+    view->LockFrame(0);
+    // Without a current frame no tool is shot or inspected and the results stay false; the locks
+    // are still released in reverse order.
+    if (ZkImage frame = view->GetCurFrame()) {
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            // The caller tested the guard for the first tool; a stop ends the rest of a list.
+            if (i > 0 && !ScriptRunGuard())
+                break;
+            tools[i]->Shot(frame);
             int error = -1;
             // Only an Inspect result of 1 counts as a pass; the error code is not passed on.
-            passed = tool->Inspect(&error) == 1;
+            passed[i] = tools[i]->Inspect(&error) == 1;
         }
-        view->UnlockFrame(0);
-        view->UnlockUI();
-        // Readings reach the reading bank only after both locks are released, only on a pass, and
-        // only when the engine behind L is a CInterpreteZol.
-        if (passed)
-            if (auto* engine = dynamic_cast<CInterpreteZol*>(CInterpreter::FromState(L)))
-                engine->SetReadingBank(view->GetName(), QString::fromStdString(tool->GetName()), tool->GetResult());
-    }
-    lua_pushboolean(L, passed);
-    return 1;
+    }
+    view->UnlockFrame(0);
+    view->UnlockUI();
+    return passed;
+}
+
+// Readings reach the reading bank only for the tools that passed, and only when the engine behind
+// L is a CInterpreteZol. Called after both locks are released.
+void BankReadings(lua_State* L, CSightView* view, const std::vector<CUCObj*>& tools, const std::vector<bool>& passed)
+{
+    auto* engine = dynamic_cast<CInterpreteZol*>(CInterpreter::FromState(L));
+    if (!engine)
+        return;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (passed[i])
+            engine->SetReadingBank(view->GetName(), QString::fromStdString(tools[i]->GetName()),
+                                   tools[i]->GetResult());
+}
+
+// Pushes whether every named tool passed; for an array of tools also an array with each tool's own
+// result, which is empty when the call or the list is refused.
+int ScriptCaliberInspect(lua_State* L)
+{
+    const bool isList = lua_istable(L, 2);
+    // A failed guard or argument check leaves view null, so ToolsOfView gives no tools and the
+    // function pushes false.
+    CSightView* view = ScriptRunGuard() && lua_isnumber(L, 1) && IsToolArgument(L, 2) ? ViewArgument(L, 1) : nullptr;
+    const std::vector<CUCObj*> tools = ToolsOfView(L, view, 2);
+    std::vector<bool> passed;
+    if (!tools.empty()) {
+        passed = InspectOnFrame(view, tools);
+        BankReadings(L, view, tools, passed);
+    }
+    const bool allPassed = !passed.empty() && std::all_of(passed.begin(), passed.end(), [](bool p) { return p; });
+    lua_pushboolean(L, allPassed);
+    if (!isList)
+        return 1;
+    lua_createtable(L, static_cast<int>(passed.size()), 0);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        lua_pushboolean(L, passed[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 2;
 }
 
 // An image argument resolves first as a tool-image tag, giving the image the tool cut from its
